The matrix kernel tests draw elements at random, and only a few in a hundred are odd values. A matrix made up of edge values, such as the zero matrix or a diagonal of the largest or smallest floats, is therefore practically never tried. Please cover such edge matrices by name, including an exactly singular one and one with a negative infinity, and check a known inverse element for each.

Element returns one of the odd values with Chance(0.03f) and otherwise a number from Uniform(-3.0f, 3.0f). One odd element in a matrix is therefore common, but nine at once has a probability of about 0.03 to the ninth power. The zero matrix, or a diagonal of extreme floats with zeros around it, practically never comes up, although those are the inputs where the determinant vanishes, or where the inverse overflows or becomes subnormal. The random test also measures the quick inverse against the plain one, so a mistake common to both would pass.

I could widen the set of odd values or raise the 0.03f, but that changes the matrices the existing test draws. It ends with EXPECT_GT(singular, 1000), a count that depends on them, and full edge matrices would still be a matter of luck. A small table of named matrices leaves the random sequence alone, and a failure message can say which edge broke.

Each EdgeCase carries the matrix and the value expected in the first element of the inverse, called corner. MatrixKernels.h documents the plain inverse as the adjugate over the determinant, in double, rounded to float once, so I can work these values out by hand. For rows (1 2 3), (4 5 6), (7 8 9), the positive products sum to 225 and the negative ones to -225, so the determinant is +0. The first cofactor is 45 - 48 = -3, and the corner is negative infinity. Today a random matrix with a dependent row is only compared between implementations; with the table, this sign is also checked against a fixed answer.

The other corners follow the same way. The zero matrix gives 0 over 0, which is not a number. A diagonal of the largest float gives its reciprocal, which is subnormal, while a diagonal of the smallest subnormal gives a reciprocal beyond float range, so infinity. For the matrix with negative infinity I choose -5 and 7 so that both products containing the infinite element are negative. The determinant is then negative infinity rather than not a number, and the corner is 71 divided by it, which is -0. SameBits fits here because it tells -0 from +0 and accepts any two not-a-number values as equal.

The fixed matrices should meet the same standard as the random ones: the split determinant and the product-by-product inverse bit for bit, and the quick inverse within one step. Steps already treats two not-a-number values as equal and counts +0 and -0 as one apart, so the quick inverse needs no special tolerance. I use EXPECT rather than ASSERT so that one bad matrix does not hide the rest. The opening comment speaks of random matrices, so it should mention the fixed ones too.

@@ -1,7 +1,9 @@
 // The general 3x3 inverse and determinant in lanes against the plain formulas, on random
 // matrices, singular and near singular ones, and ones with huge, tiny, infinite and
 // not-a-number elements: the split determinant and the product-by-product inverse equal bit
-// for bit; the quick inverse gives each element the same float or its neighbour.
+// for bit; the quick inverse gives each element the same float or its neighbour. A few fixed
+// matrices at the edges (zero, exactly singular, the ends of the float range) are held to the
+// same, and to a first element worked out by hand.
 #include "maths/MatrixKernels.h"
 
 #include "SameBits.h"
@@ -45,6 +47,19 @@
         return Chance(0.03f) ? odd[int(Uniform(0.0f, 5.99f))] : Uniform(-3.0f, 3.0f);
     }
 };
+
+// A matrix the random ones all but never give, and element 0 0 of its inverse.
+struct EdgeCase
+{
+    const char *name;
+    bzV3 m[3];
+    float corner;
+};
+
+bzV3 Row(float x, float y, float z)
+{
+    return bzV3{{{x, y, z}}};
+}
 } // namespace
 
 TEST(MatrixKernels, InverseAndDeterminantEqualThePlainFormulas)
@@ -77,3 +92,35 @@
     }
     EXPECT_GT(singular, 1000);
 }
+
+TEST(MatrixKernels, EdgeMatricesEqualThePlainFormulas)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float big = std::numeric_limits<float>::max();
+    constexpr float tiny = std::numeric_limits<float>::denorm_min();
+    const EdgeCase cases[] = {
+        {"zero", {Row(0, 0, 0), Row(0, 0, 0), Row(0, 0, 0)}, nan},
+        {"singular", {Row(1, 2, 3), Row(4, 5, 6), Row(7, 8, 9)}, -inf}, // -3 over +0
+        {"largest", {Row(big, 0, 0), Row(0, big, 0), Row(0, 0, big)}, 1.0f / big},
+        {"smallest", {Row(tiny, 0, 0), Row(0, tiny, 0), Row(0, 0, tiny)}, inf},
+        {"infinite", {Row(-inf, 1, 2), Row(3, 4, -5), Row(6, 7, 9)}, -0.0f}, // 71 over -inf
+    };
+    for (const EdgeCase &c : cases)
+    {
+        const SplitDet plain = SplitPlain(c.m), lanes = Split(c.m);
+        EXPECT_TRUE(SameBits(lanes.det, plain.det)) << c.name;
+        EXPECT_TRUE(SameBits(lanes.magnitude, plain.magnitude)) << c.name;
+        bzV3 want[3], exact[3], quick[3];
+        ExactInversePlain(c.m, want, Tests::None, nullptr);
+        ExactInverse(c.m, exact, Tests::None, nullptr);
+        Inverse(c.m, quick, Tests::None, nullptr);
+        EXPECT_TRUE(SameBits(want[0].x, c.corner)) << c.name << " gives " << want[0].x;
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+            {
+                EXPECT_EQ(Steps(exact[i].v[j], want[i].v[j]), 0) << c.name << " " << i << j;
+                EXPECT_LE(Steps(quick[i].v[j], want[i].v[j]), 1) << c.name << " " << i << j;
+            }
+    }
+}
